An enemy whose type has `sleepsAgain` keeps its waking weakness after it goes back to sleep, and each further waking adds to it. An attack that did nothing at first pushes it after the first waking and wounds it after the second, so walking in and out of its range wears down its resistance. Going back to sleep should return the answers that waking changed to those of the type's row, so that every waking has the same effect as the first. A first waking, the hammer's effect on an awake enemy and the waking range must stay as they are.

The fault lies between two places that do not agree. `wakeIfNear` raises the entries of `vulnerability` when the hero comes into range, and `chaseStep` puts a `sleepsAgain` enemy back to `Asleep` when he leaves it. The first changes the table in place, while the second only sets `mode`. Nothing on the way back to sleep undoes what waking did, so the next waking starts from values that are already raised.

The raising rule reads the current value of each kind from 0 to 11: a value of 0 or below becomes 1, and anything else becomes 2. The comment above it gives the meaning: what only pushed the enemy now hurts it, and what could not touch it now pushes it. That rule is right when applied once to sleeping values. Applied to its own result, it turns a 1 it has just written into a 2.

Take a kind whose row value is 0. Under the present lines the first waking makes it 1, falling asleep leaves it at 1, and the second waking makes it 2. The player only has to step out of range and back for a harmless attack to become a wounding one. From then on the value stays at 2, so the enemy no longer has any resistance among kinds 0 to 11.

Now take a kind whose row value is 1. The first waking makes it 2, and it remains 2 through the next sleep. Here the second waking adds nothing, but the sleeping enemy is wrong: it is wounded by an attack that only pushed it before it was ever disturbed. So there are two symptoms, the build-up across wakings and the awake weakness carried into sleep, and both come from the missing step in `chaseStep`.

With the new lines, falling asleep writes the row's values back into the same twelve entries. The kind with row value 0 goes 0, 1, 0, 1 through waking, sleep and waking again, and the kind with row value 1 goes 1, 2, 1, 2. The hammer, kind 8, is 2 whenever the enemy is awake, as today, and takes its row value while the enemy sleeps.

The obvious alternative is to leave sleep alone and guard the raising so that it happens only once. That needs a memory of having been awake, and the table cannot supply it: a row whose kinds are all 1 or more looks the same before its first waking as another row does after one. A new member would mean changing the class declaration for a fact the type row already holds. It would also leave the sleeping enemy with its awake weakness, which is half of the problem.

Calling `initFromType` when the enemy falls asleep is also tempting, because it applies the row. However, it is documented as putting the enemy back at its entry point along with the type's defaults. An enemy that dozes off where it stands would jump home, and would probably recover its life as well. Only the attack answers need to go back, so I restore just those.

The row is available through `EnnemiType::find`, and its layout is simple: one `vulnerability` for all sixteen kinds, plus two `exceptions` of kind and value, where kind -1 means none. The lookup starts from the common value and lets a matching exception replace it. A kind is never negative in the loop, so an unused exception cannot match. `find` may return null for a type without a row, and in that case the table is left as it is.

The limits of the two loops have to agree. Waking touches kinds 0 to 11 and leaves 12 to 15 alone, so sleep must restore exactly the same range and no more. I give that count one name, used by both operations, and keep the two operations next to each other above the class code. The literals 1, 2 and 8 also get names, because the rule is hard to check against its comment while they are bare numbers. The first waking still reads the current table, so its result does not change.

One trait needs a check. `itemGated` types have their sword and bow answers decided when the row is applied, and the plain row value does not include that decision. I do not know whether any type has both `itemGated` and `sleepsAgain`; that still has to be checked in the trait table. If one does, it is already unprotected today after its second waking, when every kind from 0 to 11 is 2. The row value is therefore no weaker a protection than what such an enemy ends up with now.

Types without `sleepsAgain` never reach the new step, because they stay in `Chase` when the hero leaves. They keep their 130 pixels of extra range after waking, and their table is raised once as before. The restoring also runs only at the moment of falling asleep: `mode` is then `Asleep`, so the chase code is not entered again until the next waking. The cost is a single row lookup for each time an enemy dozes off.

A test should use a `sleepsAgain` type and read `getVulnerability` for every kind at four moments: before waking, after the first waking, after the hero has left, and after the second waking. The first and third readings should be equal, and so should the second and fourth. It should include kinds that the row lists as exceptions, so that the lookup is exercised beyond the common value. It should also confirm that kind 8 reads 2 after both wakings and that kinds 12 to 15 never move. A further case with a type that does not sleep again should show its raised values surviving the hero's departure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What enemies do on their own: acting by mode, turning to the hero, the
-// zones that follow the facing, the shots, the grabbing hand, and the harm
-// they do by contact.
+// zones that follow the facing, sleep and waking, the shots, the grabbing
+// hand, and the harm they do by contact.
 #include <cmath>
 #include <cstdlib>
 
@@ -35,12 +35,47 @@
 const int HandGone = 40;
 const int HandHeight = 240;
 
+// What an attack kind does to an enemy, as its vulnerability tells; at 0 or
+// below the attack does not touch it.
+const int KindPushes = 1;
+const int KindHurts = 2;
+
+// Waking changes the answer to the first kinds, the hammer among them.
+const int WakingKinds = 12;
+const int HammerKind = 8;
+
 ZoneRect* nthZone(ZoneRect* z, int n) {
     for (; z && n > 0; --n) z = z->getNext();
     return z;
 }
 
 double clampShot(double v) { return v < -ShotSpeed ? -ShotSpeed : v > ShotSpeed ? ShotSpeed : v; }
+
+// The answer to an attack kind in a type's row: the common value, unless an
+// exception names the kind.
+int rowVulnerability(const EnnemiType& row, int kind) {
+    int value = row.vulnerability;
+    for (int i = 0; i < 2; ++i)
+        if (row.exceptions[i][0] == kind) value = row.exceptions[i][1];
+    return value;
+}
+
+// Awake, an enemy can be hurt by what only pushed it, and pushed by what
+// could not touch it; the hammer always tells. To be applied to the answers
+// of a sleeping enemy only: applied twice, it would raise them twice.
+void wakeVulnerability(int* vulnerability) {
+    for (int k = 0; k < WakingKinds; ++k)
+        vulnerability[k] = vulnerability[k] <= 0 ? KindPushes : KindHurts;
+    vulnerability[HammerKind] = KindHurts;
+}
+
+// Asleep again, the kinds that waking changed are answered as the type's row
+// says, so that the next waking starts from the same values as the first.
+void sleepVulnerability(int type, int* vulnerability) {
+    const EnnemiType* row = EnnemiType::find(type);
+    if (!row) return;
+    for (int k = 0; k < WakingKinds; ++k) vulnerability[k] = rowVulnerability(*row, k);
+}
 
 }  // namespace
 
@@ -87,7 +122,10 @@
 
 void Ennemi::chaseStep() {
     if (!heroInRange()) {
-        if (traits().sleepsAgain) mode = Asleep;
+        if (traits().sleepsAgain) {
+            mode = Asleep;
+            sleepVulnerability(type, vulnerability);
+        }
         return;
     }
     const int moveFrames = traits().moveFrames;
@@ -139,10 +177,7 @@
     if (!heroInRange()) return;
     mode = Chase;
     if (!traits().sleepsAgain) range += 130;
-    // Awake, it can be hurt by what only pushed it, and pushed by what
-    // could not touch it; the hammer always tells.
-    for (int k = 0; k <= 11; ++k) vulnerability[k] = vulnerability[k] <= 0 ? 1 : 2;
-    vulnerability[8] = 2;
+    wakeVulnerability(vulnerability);
     frame = 0;
 }
 
